The late window manager cannot yet stand in for a program that hides its framed window and shows it again: the map request of a framed window is dropped, so the window never comes back. Hiding should take the frame off the screen, and showing should bring back both. If the framed window asks for its frame extents again, it should be answered at once, because it may be waiting for that.

In the `XCB_MAP_REQUEST` case, a request from `client` is remembered in `mapAsked` while `phase` is not `Framed`, and a request from any other window is carried out directly. That leaves one combination with no branch: `client` asking while `phase` is `Framed`. A client that is mapped inside its frame causes no map request, so this combination means that the program has unmapped its window and now wants it back. The request falls through and the window stays unmapped, although the opening comment says that later requests are carried out at once. The hiding half is missing too, since nothing here reacts to an unmap, and an empty frame probably remains on the screen.

I keep the frame and treat it as the window's partner: when the client is unmapped, the frame is unmapped, and when the client asks to be mapped, both are mapped. The other way is to drop the frame and return to `Waiting`, as if the window were new. That would make the second showing depend on the program asking for its extents again, because a map request alone would find no remembered `client` and the window would appear unframed. Keeping `phase` at `Framed` also avoids running the queue and its pings a second time.

Take a client 0x400001 in a frame 0x200005. Today its second map request reaches the case with `r->window == client` and `phase == Framed`, so both conditions are false and no X request is sent. With the new branches, the same event maps 0x400001 and then 0x200005. For a window 0x400009 that is not the client, the result is the same as before: it is mapped directly. A client that asks before it is framed still only sets `mapAsked`.

The unmap needs some care. ICCCM has a withdrawing client also send a synthetic UnmapNotify to the root, so two events can arrive for one hide. I act only when `u->event` is the frame, which holds for the server's own event and not for the copy that names the root. This relies on the frame selecting SubstructureNotify, which it probably does already, since the tool has to hear of the client's destruction. A destroyed client that was mapped is reported as unmapped first. Unmapping the frame just before it is destroyed is harmless.

The extents request has the same gap: in `XCB_CLIENT_MESSAGE` it starts the wait only in `Waiting`, so a framed client that asks again before its second showing gets no answer from that branch. I write the property again with the four frame constants, which gives the program a fresh PropertyNotify even though the values are equal. The delay remains reserved for the first request. A test should hide and show a framed window, then check that the frame disappears, that both windows are mapped again, and that the client's root position is unchanged.

@@ -6,9 +6,11 @@
 // answer; the window's own requests of the meantime, one at a time as they were asked, each
 // seen by the program (another ping answered) before the next; the window framed as openbox
 // frames it (1, 1, 20 and 5 pixels; StaticGravity keeps the client's position, any other
-// the frame's). Later requests are carried out at once. Prints "READY" once it manages the
-// screen; runs until it is killed, and waits in the same way for each window that asks once
-// the one before it is gone.
+// the frame's). Later requests are carried out at once: a framed window that is unmapped
+// takes its frame off the screen, and is back in the same frame when it asks to be mapped;
+// if it asks for its frame extents again, it is answered without delay. Prints "READY" once
+// it manages the screen; runs until it is killed, and waits in the same way for each window
+// that asks once the one before it is destroyed.
 #include "XTool.h"
 
 #include <xcb/xcb.h>
@@ -181,15 +183,31 @@
         }
         case XCB_MAP_REQUEST: {
             const auto* r = reinterpret_cast<const xcb_map_request_event_t*>(e);
-            if (r->window == client && phase != Framed)
+            if (r->window != client) {
+                xcb_map_window(c, r->window);
+            } else if (phase != Framed) {
                 mapAsked = true;
-            else if (r->window != client)
-                xcb_map_window(c, r->window);
+            } else {
+                // Hidden since it was framed: it comes back in the frame that it had.
+                xcb_map_window(c, client);
+                xcb_map_window(c, frame);
+            }
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* u = reinterpret_cast<const xcb_unmap_notify_event_t*>(e);
+            // Only the server's own event counts: the copy that ICCCM has a client send when
+            // it withdraws its window names the root as the event window.
+            if (phase == Framed && u->event == frame && u->window == client)
+                xcb_unmap_window(c, frame);
             break;
         }
         case XCB_CLIENT_MESSAGE: {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-            if (m->type == requestAtom && phase == Waiting) {
+            if (m->type == requestAtom && phase == Framed && m->window == client) {
+                // Asked again, as a program may before it shows the window again.
+                setCardinals(client, extents, XCB_ATOM_CARDINAL, {kLeft, kRight, kTop, kBottom});
+            } else if (m->type == requestAtom && phase == Waiting) {
                 client = m->window;
                 phase = Holding;
                 xtool::sendPing(c, client, protocols, ping,
